A BitBtn caption that is too long for its button is cut off without any sign. When it wraps to more lines than the button can hold, the painted text runs past the top and bottom and is clipped there. A single word wider than the button simply loses letters. The user cannot tell that anything is missing.

A caption that does not fit should end in an ellipsis. It should take two lines, or more where the button is tall enough to hold them. Line breaks written into the caption should still count, and captions that fit today should keep their wrapping.

The comment in `paintEvent` says that the caption is laid out beside the glyph in up to two lines, but nothing there enforces a line count. `boundingRect` is called with `Qt::TextWordWrap`, its width becomes `textWidth`, and `drawText` then wraps the whole caption inside `textRect`. A caption that needs three or four lines gets them all, whatever the height of the button is.

The result is worst on a low button. `drawText` centres the whole block vertically and clips it to the rectangle. The top and bottom lines therefore disappear first, and the middle of the caption is what remains. That is the least useful part to keep, because the first word usually names the action.

The horizontal case has a related cause. Word wrapping breaks between words and never inside one, so a word wider than `textRoom` stays on a line that is too wide. `qMin(textRoom, one.width())` limits the rectangle, and the painter then clips the letters outside it. Nothing tells the user that the word is incomplete.

I considered keeping the single `drawText` call and passing the caption through `elidedText` first. That works on one line only, because it measures the string without wrapping, so a caption that now fits neatly on two lines would be cut to one. I need to know where each line begins before I can decide what to cut. `QTextLayout` gives exactly that, and its header is already included.

So `captionLines` lays the caption out at the width of the text room and collects one string per line. Lines before the last permitted one hold what the layout put on them. The last permitted line takes all the text that remains, and `fittedLine` shortens it with an ellipsis if it is too wide. Because each line goes through `fittedLine`, an overlong single word gets the ellipsis too, on whichever line it falls.

The line limit needs some care. A fixed limit of two would match the old comment, but it would take text away from a tall button that shows three lines properly today. I therefore take the larger of two and the number of lines that the contents height holds. The last line has no leading below it, so I add one leading to the height before dividing by `lineSpacing()`.

Take a contents area 60 pixels wide and 22 high, a 16-pixel glyph, and a font with 15-pixel line spacing and no leading. The text room is 60 - 16 - 4 = 40 pixels. Suppose "Zapisz do pliku..." breaks there into "Zapisz", "do" and "pliku...". Today those three lines are 45 pixels tall, centred in 22, so "do" is the only line that can be read whole. With the limit, 22 / 15 gives 1, which is raised to 2, and the button shows "Zapisz" above "do" and as much of "pliku..." as fits before the ellipsis. If the same area is 50 pixels high, 50 / 15 gives 3, and all three lines are still painted.

In the 22-pixel case the two lines need 30 pixels, so about 4 pixels are still clipped at the top and at the bottom. I accept that instead of falling back to one line. The class promises that a caption wraps onto a second line when the button is too narrow, and a low button that relies on two lines would otherwise lose half its words. The printing window fixes several of its buttons at 28 pixels high, but it makes them 16 pixels wider than their size hint, so they probably stay on one line anyway.

Newlines need explicit handling. `drawText` treats a newline in the caption as a line break, but `QTextLayout` expects a line separator character. I replace one with the other in a copy of the text. Both are one character long, so the start and length that the layout reports are also valid in the original caption. When the last permitted line has to take in text from beyond a newline, the newline becomes a space, so a caption of short lines may show all its words on fewer lines before an ellipsis is needed.

Two details matter in `fittedLine`. A wrapped line carries the space at which it was broken, and measuring that space could produce an ellipsis on a line whose words do fit, so trailing whitespace is removed first. Also, `elidedText` can return an empty string when the room is too narrow for the ellipsis itself, which is possible because `textRoom` can be as small as 10 pixels. In that case I keep the unshortened line and let the painter clip it, since a few letters are better than a blank button.

Measuring and drawing then have to use the same string. The lines are joined with newlines into `shown`, and both `boundingRect` and `drawText` receive it without `Qt::TextWordWrap`. Leaving that flag in the drawing call would allow the painter to break a line a second time and defeat the limit. The glyph and caption are still centred as one block, but the block now takes the width of the shortened text, so the glyph follows what is actually visible. The comments about the two lines and the 1000-pixel height have to change with the code.

A test can render a button at a fixed size and compare the images of two captions that differ only in their far end, well past the cut; they should be identical. A second pair should show that a tall button paints a third line that a low one leaves out. A caption with its own newline should still occupy two lines on a wide button. Pixel comparisons depend on the font, so the test should derive its sizes from `fontMetrics()` and avoid fixed numbers.

@@ -3,14 +3,67 @@
  * over it by the button itself. The glyph is kept as a pixmap and greyed only at paint time, when
  * the button is a toggle that is off or is disabled. The on and off state never changes by itself:
  * setOn is the only way in, and each setter calls update() so the next paint shows the change.
+ * A caption too long for the button ends in an ellipsis. It gets two lines, or as many as the
+ * height of the button holds if that is more.
  */
 #include "platform/widgets/BitBtn.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
 
 namespace tessaly {
+namespace {
+// A caption may always take this many lines, even on a button too low to hold them in full.
+constexpr int kMinCaptionLines = 2;
+
+// Shortens one line to the room, with an ellipsis at the end if anything had to go.
+QString fittedLine(QString line, const QFontMetrics &fm, int room)
+{
+    // The space at a line break must not count, or a line that fits could get an ellipsis.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    const QString cut = fm.elidedText(line, Qt::ElideRight, room);
+    // Room too narrow for the ellipsis itself gives an empty string; clipped text is better.
+    return cut.isEmpty() ? line : cut;
+}
+
+// Breaks the caption between words and at its own newlines into at most maxLines lines, each
+// shortened to the room.
+QStringList captionLines(const QString &caption, const QWidget *widget, int room, int maxLines)
+{
+    const QFontMetrics fm = widget->fontMetrics();
+    // QTextLayout breaks at a line separator, not at a newline. Both are one character long, so
+    // the positions in the layout also hold in the caption.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, widget->font(), widget);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        QString part = caption.mid(line.textStart(), line.textLength());
+        if (lines.size() == maxLines - 1) {
+            // The last line allowed takes all that remains, so the ellipsis shows what is cut.
+            part = caption.mid(line.textStart());
+            part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        lines << fittedLine(part, fm, room);
+    }
+    layout.endLayout();
+    return lines;
+}
+}  // namespace
+
 BitBtn::BitBtn(QWidget *parent) : QPushButton(parent)
 {
     // Keyboard tab only, so clicking the button does not move focus away from another widget.
@@ -86,14 +139,17 @@
         return;
     }
 
-    // Lay the caption out in the room beside the glyph, up to two lines.
+    // Lay the caption out in the room beside the glyph and shorten what does not fit.
     const int gap = pm.isNull() ? 0 : 4;
     // With an 80-pixel contents area and a 16-pixel glyph, the text gets 80 - 16 - 4 = 60 pixels
     // and wraps past that.
     const int textRoom = qMax(10, area.width() - pmSize.width() - gap);
     const QFontMetrics fm = fontMetrics();
-    // The 1000-pixel height only gives wrapping room; just the measured width is used.
-    const QRect one = fm.boundingRect(QRect(0, 0, textRoom, 1000), Qt::TextWordWrap | Qt::AlignCenter, caption);
+    // The last line has no leading below it, so one leading is added before dividing.
+    const int maxLines = qMax(kMinCaptionLines, (area.height() + fm.leading()) / fm.lineSpacing());
+    const QString shown = captionLines(caption, this, textRoom, maxLines).join(QLatin1Char('\n'));
+    // The 1000-pixel height only gives room for the lines; just the measured width is used.
+    const QRect one = fm.boundingRect(QRect(0, 0, textRoom, 1000), Qt::AlignCenter, shown);
     const int textWidth = qMin(textRoom, one.width());
     const int blockWidth = pmSize.width() + gap + textWidth;
     const int left = area.left() + (area.width() - blockWidth) / 2;
@@ -101,6 +157,7 @@
         p.drawPixmap(QRect(QPoint(left, area.center().y() - pmSize.height() / 2 + 1) + shift, pmSize), pm);
     const QRect textRect(QPoint(left + pmSize.width() + gap, area.top()) + shift, QSize(textWidth, area.height()));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // No word wrap here: the lines are already broken, and a second wrap could add one.
+    p.drawText(textRect, Qt::AlignCenter, shown);
 }
 }  // namespace tessaly
